bench_peers measures a data target only when it never reads. A target that reads, but slower than blocks are pushed, is the usual way of not keeping up, and there is no run for it. Nor is there a run with a target that reads all the while, to compare against. Please add both as modes, `targetslow` and `targetreading`, defaulting to 20000 pushes and included when bench_peers runs without arguments. Every target run should also print the most bytes seen waiting after a push, beside the limit, so that a peak can be read against the bound.

The benchmark exists to show what the program holds for peers that do not keep up. For the data target it knows one behaviour: in `runPeer`, the `target` mode accepts the connection and then calls `::pause()` forever. Not one byte is ever read, so the only relief for the client is what the kernel buffers take.

The message server side is better covered, because there the peer starts a reader thread for `reading` and `big`, which gives the silent runs something to be compared with. The target has no such counterpart. When a `target` run prints a peak, I cannot tell how much of it comes from the target not reading and how much from building and sending thousands of blocks at all.

The missing middle case matters more. A target that reads slowly keeps the socket draining while new blocks arrive, so the client is writing, holding and perhaps dropping at the same time. `Client` bounds the bytes that may wait, with a default of 64 MiB, and refuses blocks past that. A peer that never reads exercises only the way up to that bound, whereas a slow one also exercises staying near it and coming back down.

I therefore want two further target modes. `targetslow` reads at a limited rate, and `targetreading` reads as fast as the data comes. The names begin with the existing mode's name, so they read as variants of it, and `target` itself keeps its peer behaviour and its default of 10000 pushes.

For the reading I take the loop that the server's reader thread runs today, a `recv` into a 1 MiB buffer until the connection ends, and move it into `readAll` with a rate parameter. The server passes 0, which means no pause, so `reading` and `big` read just as before. Writing a second loop only for the target would leave two copies of the same thing in `runPeer`.

The pause has to depend on how much was read. A fixed sleep after each `recv` would make the rate depend on how many bytes the kernel happens to hand over, which varies with its buffer sizing. Sleeping for `got / rate` microseconds makes it a ceiling on the average: with a rate of 20 bytes per microsecond, a full 1 MiB part costs about 52 ms, and a part of 64 KiB about 3 ms. `usleep` comes from `unistd.h`, which the file includes already.

The value 20 MB/s has to be slower than the pushes and still let the run finish soon. A block of 5297 bytes takes such a target about 265 microseconds, and the pusher is a timer with interval 0, so blocks are probably built and handed over well within that time. At the same rate, a full 64 MiB drains in about 3.4 seconds, which is bearable for a benchmark.

The end of the run needs care. Today the pusher calls `app.quit()` after the last push, and the figures are taken at once. That is right for a target that never reads, as nothing more would happen. For a reading target it would cut the measurement off before the draining, and a stall of the event loop in that phase would not be counted. So in the new modes the program keeps running events until `waitingBytes()` is 0, and only then takes the elapsed time and the peak. The 10 ms ticker goes on ticking through that wait.

That wait is capped at 30 seconds, so that a peer which dies or hangs cannot stop the benchmark for good. The cap leaves ample room, since the client should never hold much more than its limit, however many pushes are asked for. If the connection breaks, the socket most likely discards its buffer and the wait ends early anyway.

A peak alone does not say whether the bound came into play, and with a slow target that is no longer obvious. I sample `client.waitingBytes()` right after each push and keep the maximum. Sending is what makes that number grow, so sampling there should catch the top more closely than the 10 ms ticker could. The result is printed under the run's title next to `outputLimit()`, in units of 10^6 bytes like the other memory figures. This extra line appears for plain `target` as well, and it is the one change to that mode's output.

Take `target` with 10000 pushes. That is 52,970,000 bytes, or 53.0 MB, which is below the limit of 67.1 MB. Today the run prints its title and then the memory and gap figures, and one has to do this sum to know that the bound is not reached. With the new line it says how much was waiting at most, which is 53.0 MB less whatever the kernel buffers have taken, of 67.1 MB allowed.

Now take `targetslow` with 20000 pushes, which make 105.9 MB. The target needs at least about 5.3 seconds to read that much, so if the pushes are done much sooner, the waiting bytes climb to the limit and later blocks are dropped. That is why 20000 is the default for both new modes: 10000 pushes could never reach the bound. For `targetreading` I expect a small maximum, although that depends on how the loop shares its turns between the timer and the socket.

The rest is bookkeeping. The branch in `runProgram` has to accept all three target modes, or the new ones would be run as message servers. The title's last words now depend on the mode, and `target` still says "never reads". The run without arguments gains one run of each new mode after the two existing target runs, and the comment at the top describes the modes and the added line.

A benchmark has no assertions, so I would check it by running each target mode once. `targetslow` should end by itself within the drain wait, with a maximum near the limit; `targetreading` should end soon after its last push; and `target` should keep its title and its other figures in the same order. A run of `reading` is also worth doing, since its peer now goes through the shared loop.

@@ -4,13 +4,17 @@
 //            none of the answers;
 //   reading  the same requests from a server that reads all the while;
 //   target   pushes of a 5297-byte block to a data target that never reads;
+//   targetslow the same pushes to a target that reads, 20 MB/s at most;
+//   targetreading the same to a target that reads all the while;
 //   big      "Help" requests as long as a received line may be (16 MiB), from
 //            a server that reads the answers;
 //   bigsilent the same from a server that reads nothing.
 // Each run is a process of its own (its peak is its own), and the peer is a
 // further process on 127.0.0.1, so its buffers are not counted.
-// Usage: bench_peers [silent|reading|target|big|bigsilent [count]]; without
-// arguments all.
+// The target runs also print the most bytes seen waiting for the target after
+// a push, beside the limit on them.
+// Usage: bench_peers [silent|reading|target|targetslow|targetreading|big|
+// bigsilent [count]]; without arguments all.
 #include "BenchProcess.h"
 #include "foundation/Cfg.h"
 #include "stars/Client.h"
@@ -41,6 +45,39 @@
 const size_t RequestParam = size_t(3) << 19; // 1.5 MiB
 const int BlockBytes = 5297;
 const char BigRequest[] = "T>Corvelline Help ";
+// What a slow target reads at most: bytes per microsecond, which is MB/s.
+const int SlowRate = 20;
+// Longest wait, after the last push, for a reading target to take what still
+// waits; at SlowRate the client's 64 MiB take under 4 s.
+const int DrainWaitMs = 30000;
+
+bool isTarget(const std::string& mode)
+{
+    return mode == "target" || mode == "targetslow" || mode == "targetreading";
+}
+
+// What the target of a mode does, for the run's title.
+QString targetText(const std::string& mode)
+{
+    if (mode == "targetslow")
+        return QStringLiteral("reads %1 MB/s at most").arg(SlowRate);
+    if (mode == "targetreading")
+        return QStringLiteral("reads all the while");
+    return QStringLiteral("never reads");
+}
+
+// Reads until the connection ends, on average at most rate bytes per
+// microsecond; with rate 0 as fast as they come.
+void readAll(int fd, int rate)
+{
+    std::string buf(1 << 20, '\0');
+    ssize_t got = 0;
+    while ((got = ::recv(fd, &buf[0], buf.size(), 0)) > 0) {
+        // By the bytes got: how many come at once is up to the kernel.
+        if (rate > 0)
+            ::usleep(useconds_t(got / rate));
+    }
+}
 
 bool isBig(const std::string& mode)
 {
@@ -72,7 +109,9 @@
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         return;
-    if (mode == "target") {
+    if (isTarget(mode)) {
+        if (mode != "target")
+            readAll(fd, mode == "targetslow" ? SlowRate : 0);
         for (;;)
             ::pause();
     }
@@ -82,11 +121,7 @@
     writeAll(fd, ok, sizeof ok - 1);
     std::thread reader;
     if (mode == "reading" || mode == "big")
-        reader = std::thread([fd] {
-            std::string buf(1 << 20, '\0');
-            while (::recv(fd, &buf[0], buf.size(), 0) > 0) {
-            }
-        });
+        reader = std::thread(readAll, fd, 0);
     std::string req = BigRequest;
     if (isBig(mode)) {
         // The longest line the program takes, its line end not counted.
@@ -143,7 +178,7 @@
     double peak = 0, after = 0;
     qint64 seconds = 0;
     QString what;
-    if (mode == "target") {
+    if (isTarget(mode)) {
         const QString p = QString::number(port);
         const QString host = QStringLiteral("127.0.0.1");
         cfg.set(QStringLiteral("USE_TCP"), QStringLiteral("1"), QStringLiteral("1"), QString());
@@ -152,10 +187,12 @@
         Client client;
         const QByteArray block(BlockBytes, 'b');
         int sent = 0;
+        qint64 mostWaiting = 0;
         QTimer pusher;
         QObject::connect(&pusher, &QTimer::timeout, &app, [&] {
             // A block of its own each time, as the window builds it.
             client.sendData(QByteArray(BlockBytes, 'b'));
+            mostWaiting = qMax(mostWaiting, client.waitingBytes());
             if (++sent == pushes) {
                 pusher.stop();
                 app.quit();
@@ -168,9 +205,18 @@
         gaps.start(&app);
         pusher.start(0);
         app.exec();
+        // A target that reads gets the rest too, with the gaps still timed.
+        if (mode != "target")
+            runUntil(app, [&] { return client.waitingBytes() == 0; }, DrainWaitMs);
         seconds = gaps.clock.elapsed();
         peak = bench::peakResidentMB();
-        what = QStringLiteral("%1 pushes of %2 bytes to a target that never reads").arg(pushes).arg(BlockBytes);
+        what = QStringLiteral("%1 pushes of %2 bytes to a target that %3")
+                   .arg(pushes)
+                   .arg(BlockBytes)
+                   .arg(targetText(mode));
+        what += QStringLiteral("\n  most waiting for it      %1 MB of %2 MB allowed")
+                    .arg(mostWaiting / 1e6, 0, 'f', 1)
+                    .arg(client.outputLimit() / 1e6, 0, 'f', 1);
         // The target going away hands the memory back.
         ::kill(peer, SIGKILL);
         ::waitpid(peer, nullptr, 0);
@@ -262,11 +308,14 @@
     if (argc > 1)
     {
         const std::string mode = argv[1];
-        const int fallback = mode == "target" ? 10000 : isBig(mode) ? 1 : Requests;
+        // 10000 pushes stay below the client's limit, 20000 can pass it.
+        const int fallback = mode == "target" ? 10000 : isTarget(mode) ? 20000 : isBig(mode) ? 1 : Requests;
         return runOne(argc, argv, mode, argc > 2 ? std::atoi(argv[2]) : fallback);
     }
-    const std::pair<const char*, int> runs[] = {{"silent", Requests}, {"reading", Requests}, {"target", 10000},
-                                                {"target", 20000},  {"big", 1},             {"bigsilent", 12}};
+    const std::pair<const char*, int> runs[] = {{"silent", Requests},  {"reading", Requests},
+                                                {"target", 10000},     {"target", 20000},
+                                                {"targetslow", 20000}, {"targetreading", 20000},
+                                                {"big", 1},            {"bigsilent", 12}};
     for (const auto& r : runs) {
         const pid_t p = ::fork();
         if (p == 0)
